The two goal counters in GoalMenuTest, GoalsOfKind and NorthGoals, each walk a goal set and keep a tally in their own way, one over the items and one by index. The walk should be written once, so that each counter says just which goals it counts and in whose sets. Both must return the same numbers as today, so the menu checks keep their meaning.

GoalsOfKind and NorthGoals answer the same sort of question: how many goals in a set satisfy some condition. GoalsOfKind has a local lambda, tally, that ranges over set.Items and adds to a captured count. NorthGoals loops over indices with GoalCount and GetGoal, and adds to a count of its own. The actual conditions, a matching kind in one and a TGoalNorth with the expected Bias in the other, are buried inside that bookkeeping. In addition, tally calls FindGoalKind(name) again for every goal, although the name is fixed for the whole call.

I put the walk in one static helper, CountGoals, which takes a goal set and a condition on a TGoal and returns the number of goals that satisfy it. A std::function parameter is enough here, since the sets are probably small and the class needs no template for this. The helper works on a single set rather than on the whole team, because the two counters differ in scope: GoalsOfKind adds the team's set and every player's set, while NorthGoals looks at the team's set alone. Folding the players into the helper would silently widen NorthGoals.

Writing NorthGoals as GoalsOfKind("north") is tempting, but it would weaken the test. NorthGoals also requires Bias to equal kNorthBias, the value the menu's command gives, whereas a bare TGoalNorth starts with a Bias of 0. Suppose the team's set holds one TGoalNorth with Bias 6.5 and another with Bias 0. The present loop returns 1, and so does the new condition, because the second goal fails the Bias comparison. A count by kind would return 2 and lose the proof that the menu's own command ran. A goal of any other class makes the dynamic_cast yield a null pointer, so the condition has to test north before it reads Bias, as the present if does.

For GoalsOfKind I look the kind up once and capture the pointer. With "speeding", if the team's set holds no such goal and two players hold one each, the present code tallies 0, then 1, then 1, and returns 2. The new code starts from the team's count of 0, adds 1 for each of those players, and also returns 2. An unknown name still gives a null kind, which matches goals of no registered kind exactly as the comparison does now. Looking it up once is safe as long as no kind is registered during a count, and nothing in the counting does that.

No check needs to change, and I see no need for a new one, because these counters exist only to serve the existing checks. What those checks should go on pinning down is that a given goal raises its count by one, and that undoing the north goal brings NorthGoals back to 0. I also give NorthGoals a comment, since its restriction to the team's set and to one Bias value is easy to miss.

@@ -23,6 +23,13 @@
 class GoalMenuTest : public QObject, protected vorlanth::testing::TFormFixture {
   Q_OBJECT
 
+  // The goals of the set that `counted` holds for.
+  static int CountGoals(const TGoalSet& set, const std::function<bool(const TGoal&)>& counted) {
+    int count = 0;
+    for (const auto& goal : set.Items) count += counted(*goal);
+    return count;
+  }
+
   // The object names of the "Add goals" menu's items, "-" for a line.
   QStringList AddGoalsItems() {
     for (QAction* top : form->menuBar()->actions()) {
@@ -37,21 +44,20 @@
 
   // Goals of that kind, the team's and every player's.
   int GoalsOfKind(const std::string& name) {
-    int count = 0;
-    const auto tally = [&](const TGoalSet& set) {
-      for (const auto& goal : set.Items) count += GoalKindOf(*goal) == FindGoalKind(name);
-    };
-    tally(*Team().Goals);
-    for (int32_t i = 0; i < Team().PlayerCount(); ++i) tally(*Team().GetPlayer(i)->Goals);
+    const TGoalKind* kind = FindGoalKind(name);
+    const auto ofKind = [kind](const TGoal& goal) { return GoalKindOf(goal) == kind; };
+    int count = CountGoals(*Team().Goals, ofKind);
+    for (int32_t i = 0; i < Team().PlayerCount(); ++i)
+      count += CountGoals(*Team().GetPlayer(i)->Goals, ofKind);
     return count;
   }
 
+  // The team's goals of the tests' kind, with the value the menu's command gives.
   int NorthGoals() {
-    int count = 0;
-    for (int32_t g = 0; g < Team().Goals->GoalCount(); ++g)
-      if (const auto* north = dynamic_cast<const testing::TGoalNorth*>(&Team().Goals->GetGoal(g)))
-        count += north->Bias == testing::kNorthBias;
-    return count;
+    return CountGoals(*Team().Goals, [](const TGoal& goal) {
+      const auto* north = dynamic_cast<const testing::TGoalNorth*>(&goal);
+      return north && north->Bias == testing::kNorthBias;
+    });
   }
 
  private slots:
